A list box loses track of its selected item in two ways. When AddItem places a new string at or before the selected row, whether by an explicit index or by sorting, ListIndex keeps its old number, so Text returns a different string. And a selected row below the bottom of the control is never drawn, so setting ListIndex to it shows no highlight. The selection should stay with its item when strings are added, and the selected row should be in view whenever the list is painted. A list without a selection should still be painted from its first item.

The selection in this control is a bare position, listIndex, into the items vector. A position only means something while everything that moves items also moves it. RemoveItem respects that: it clears listIndex when the selected item goes and decrements it when an earlier item goes. AddItem has no such step. It inserts into or appends to the vector, asks for a repaint and leaves listIndex as it was.

Take a list holding "Ant" and "Dog" with listIndex 1, so Text gives "Dog". After AddItem("Bee", 0) the vector is "Bee", "Ant", "Dog" and listIndex is still 1, so the selection now means "Ant". The sorted branch has the same fault without the caller ever naming a position: with "a" and "c" and "c" selected, adding "b" lands at index 1 and the selection silently becomes "b". With the correction, both cases end with listIndex 2, and the selected strings are still "Dog" and "c".

The second fault is in paint. The loop always begins at item 0 and stops once y reaches the widget's height. Suppose the widget is 60 pixels high, a row is 13 pixels and there are 12 items. Rows begin at 2, 15, 28, 41 and 54, so items 0 to 4 are drawn and nothing else can be. With listIndex 9 the highlight branch is never reached, and the screen looks as if nothing were selected.

I treat these as one problem, because in both the selection stops referring to something the user can rely on: in the first it names the wrong string, in the second it names the right string but does not show it. They also interact. Once an insertion pushes the selected item down by one, it can cross the bottom edge of the control, so correcting the index alone would sometimes make the highlight vanish.

For AddItem, I work out one insertion position first and then insert once. The position starts as the current count, becomes the explicit index when one is given, or becomes the upper_bound result in a sorted list. The three branches put the string exactly where they do now, and an explicit index outside 0 to the count still returns before anything changes. The adjustment then needs writing only once: if listIndex is at or after the insertion position, it goes up by one. The comparison has to include equality, because inserting at the selected position pushes the selected item down. A listIndex of -1 is less than any valid position, so an empty selection stays empty without a separate check.

For painting, I add a topRow member, the index of the first item drawn. The alternative is to derive the first row purely from listIndex at each paint, which needs no state, but it would pin any selection beyond the first screenful to the bottom of the control, and moving the selection up by one would scroll the whole list. With topRow remembered, the view moves only as far as it must to bring the selected row back in.

The scrolling calculation belongs in paint and not in the ListIndex setter. It needs the row height, which means making a font and measuring it, and it needs the widget's current height. A list box here is mostly used hidden, as a work list of strings, so measuring a font on each property write would be wasted work. Doing it at paint time also means a changed font or a resized control is taken into account at the next repaint, with no extra hook.

The number of rows that fit counts whole rows only, leaving 2 pixels at the top and 2 at the bottom for the border. In the 60-pixel example that is 56 divided by 13, or 4. With listIndex 9, topRow becomes 6, so the selected row begins at y 41 and ends by 54, clear of the border. A fifth, cut-off row is still drawn below it, since the loop's stopping rule is the same. One visible consequence is that selecting item 4 in that control now scrolls by one row, because today that row is drawn but cut off at the bottom.

A few edges need care. A control lower than one row would give zero rows, so I take at least one, and the selected item is then the one drawn. The row height is also kept from being zero in the division. After removals, topRow could leave blank space at the bottom while earlier items are out of view, so it is first limited to the count less the rows that fit. That limit cannot hide the selection, because the last item is still in view with it, and the two comparisons that follow bring in anything outside the range.

With no selection, topRow goes back to 0 at paint, so such a list looks as it does today. This matters because there is no other means here of scrolling back, and a list left part-way down would hide its first items. I do it at paint and not at the moment the selected item is removed, so that code which removes the selected item and at once selects its neighbour keeps the view where it is.

The edits to the list also have to keep topRow with its row. Adding or removing an item above the first drawn row shifts topRow by one, so the rows on screen do not jump. Clear sets it to 0, because a list cleared, refilled and given a selection before the next paint would otherwise start from a stale position. The class comment speaks only of removing and clearing, and of drawing from the top, so it has to be brought into line.

Tests should pin ListIndex and Text after adding before, at and after the selected row, in both a plain and a sorted list, and check that adding with no selection leaves -1 and that a rejected index changes neither the count nor the selection. For painting, a test can render a short list with a late item selected and look for the highlight colour, then clear the selection and check that the first item is back at the top. The lesson windows that use these lists add, read, remove and clear strings, and they probably never select anything, so I expect no difference for them.

@@ -12,11 +12,12 @@
 namespace qby::detail {
 
 // Holds a list box's strings, its sorted flag and the selected index on its loaded part,
-// ListBoxImpl, which the ListBox proxy edits and reads under a DispatchScope. Removing or clearing
-// items adjusts listIndex so that it stays -1 or points at the same item, and each edit asks the
-// widget to repaint. paint draws the rows from the top in the look's font, highlights the selected
-// one and stops at the bottom of the widget. Clicks go to the proxy's Click event, and build
-// applies the common design properties plus Sorted.
+// ListBoxImpl, which the ListBox proxy edits and reads under a DispatchScope. Adding, removing or
+// clearing items adjusts listIndex so that it stays -1 or points at the same item, and each edit
+// asks the widget to repaint. paint draws the rows from topRow on in the look's font, highlights
+// the selected one and stops at the bottom of the widget; it first moves topRow so that the
+// selected row is in view. Clicks go to the proxy's Click event, and build applies the common
+// design properties plus Sorted.
 class ListBoxImpl : public VisualImpl {
 public:
     ListBoxImpl(ListBox* proxy, FormLive& live, ContainerNode* container);
@@ -24,6 +25,10 @@
     bool sorted = false;
     // Index of the selected item, or -1 when none is selected.
     int listIndex = -1;
+    // Index of the first item drawn; paint settles it, since it depends on the font and the height.
+    int topRow = 0;
+    // Moves topRow no further than needed to bring the whole selected row into view.
+    void scrollToSelection(int rowHeight);
     void paint(QPainter& painter) override;
     void raiseClick() override;
 };
@@ -43,9 +48,10 @@
     painter.setFont(font);
     const QFontMetrics metrics(font);
     int y = 2;
-    // Rows start 2 pixels in, and the loop stops once a row would begin below the widget, so items
-    // past the visible height are not drawn.
-    for (std::size_t i = 0; i < items.size() && y < widget->height(); ++i) {
+    scrollToSelection(metrics.height());
+    // Rows start 2 pixels in with the item at topRow, and the loop stops once a row would begin
+    // below the widget, so items above topRow or past the visible height are not drawn.
+    for (std::size_t i = static_cast<std::size_t>(topRow); i < items.size() && y < widget->height(); ++i) {
         const QRect line(2, y, widget->width() - 4, metrics.height());
         if (static_cast<int>(i) == listIndex) {
             // The selected row uses the system highlight colours instead of the look's.
@@ -61,6 +67,25 @@
     PaintBorder(painter, widget->rect(), 2);
 }
 
+void ListBoxImpl::scrollToSelection(int rowHeight)
+{
+    if (listIndex < 0) {
+        // With nothing selected the list shows its beginning.
+        topRow = 0;
+        return;
+    }
+    // Only whole rows count, between the 2 pixels of border at the top and at the bottom; a widget
+    // lower than one row still starts with the selected one.
+    const int rows = std::max(1, (widget->height() - 4) / std::max(1, rowHeight));
+    // No blank space below the last item while earlier items are out of view.
+    const int count = static_cast<int>(items.size());
+    topRow = std::min(topRow, std::max(0, count - rows));
+    if (listIndex < topRow)
+        topRow = listIndex;
+    else if (listIndex >= topRow + rows)
+        topRow = listIndex - rows + 1;
+}
+
 void ListBoxImpl::raiseClick()
 {
     static_cast<ListBox*>(proxy)->Click.Raise();
@@ -81,19 +106,27 @@
     if (l == nullptr)
         return;
     auto& items = l->items;
+    // The position the item gets; the end unless an index or the order says otherwise.
+    int position = static_cast<int>(items.size());
     if (index) {
         // An explicit index may run from 0 to the count, where the count appends; any other index
         // is ignored. An explicit index places the item there even in a sorted list.
-        if (*index < 0 || *index > static_cast<int>(items.size()))
+        if (*index < 0 || *index > position)
             return;
-        items.insert(items.begin() + *index, item);
+        position = *index;
     } else if (l->sorted) {
         // upper_bound keeps the list ordered by std::string comparison and puts an equal item
         // after the existing ones; for example, adding "b" to {"a","c"} lands at index 1.
-        items.insert(std::upper_bound(items.begin(), items.end(), item), item);
-    } else {
-        items.push_back(item);
-    }
+        position = static_cast<int>(std::upper_bound(items.begin(), items.end(), item) - items.begin());
+    }
+    items.insert(items.begin() + position, item);
+    // The selection follows its item: an item added at or before the selected one shifts it up,
+    // so listIndex 1 becomes 2 after adding at 0 or 1. No selection (-1) stays as it is.
+    if (l->listIndex >= position)
+        ++l->listIndex;
+    // An item added above the first drawn row leaves the drawn rows where they are.
+    if (l->topRow > position)
+        ++l->topRow;
     if (l->widget)
         l->widget->update();
 }
@@ -111,6 +144,9 @@
         l->listIndex = -1;
     else if (l->listIndex > index)
         --l->listIndex;
+    // Removing an item above the first drawn row leaves the drawn rows where they are.
+    if (l->topRow > index)
+        --l->topRow;
     if (l->widget)
         l->widget->update();
 }
@@ -120,6 +156,7 @@
     DispatchScope scope;
     if (auto* l = detail::KindOf<detail::ListBoxImpl>(impl())) {
         l->items.clear();
+        l->topRow = 0;
         l->listIndex = -1;
         if (l->widget)
             l->widget->update();
